Several checks in the own exchange file tests pass without proving what they claim. Some reads start while the current document still holds what was just exported, or holds nothing, so a read that skipped a field or kept old rows could go unnoticed. The line meant to show that an odd last character stays in place uses "Via Roma 1", which has an even length. We want the checks after a successful read to fail if the previous document survives in the fields they look at, and the odd-length check to use text of odd length. The program itself must behave as before.

These tests share one weakness: the expected result is often in place before the code under test runs. The export takes its data from the global header and rows, and the read fills the same globals. If nothing changes them between the two calls, a check after the read can be satisfied by what the export left behind. An empty value has a similar problem, because it can simply be what a cleared header holds.

The document exported to "Vuoto.ED2" shows this best. The lines go from inspecting the file straight to `ReadOwnExchangeDocument`, then expect `NOMECLIFATT` to be -1 and the rows to be empty. Nothing there disturbs the globals, so they probably still hold the document just written, with the same -1 and no rows. Only the `newParty` flag, which starts as true and must become false, proves that the read did anything.

The damaged file has the same flaw in a smaller form. Its line 40 is replaced by the swapped form of "dodici", and the test then expects `TOT_FATTURA` to be 0. If the total is already 0 before the call, that check cannot separate a read that resets it from one that leaves the field alone. The dialog check still has value, but it says nothing about the number.

In the party cases the flag is deliberately set to the opposite of the expected result, and the comment there explains why. The party code gets no such treatment. When the code in the file is 9 and no party matches, 9 is expected back, and 9 is probably also what the header holds before the read. The flag is protected against a read that does nothing, while the code beside it is not.

The full round trip does clear the header and rows first, which is better, but it hides the opposite mistake. An empty `DestFattCit`, a false `SplitPaymentOk` or a zero `ArrotTotDoc` looks the same whether the read resets it or never touches it. The declaration of `ReadOwnExchangeDocument` says that the current document is cleared first, and starting from empty globals means this promise is never tested.

So I want a different document in the globals before each of these four reads. A fixture helper, `LeaveAnotherDocument`, clears the header and rows, fills in values that the tests do not export, such as party code 77, total 99.5 and city "Torino", and adds one row. I prefer this to adding more calls to `ClearDocumentHeader`, because clearing catches fields that are not loaded but misses fields that are not reset. Old values that differ from both the file and the defaults catch both faults.

The second helper, `ExpectNothingLeft`, serves the documents that have no city, total, split payment or rows. It checks those fields, the rounding in `ArrotTotDoc` and the empty row list, and it puts the file name in the trace so that a failure points to the right read. The row check for "Vuoto.ED2" moves into it and is made just as strictly there. The full round trip cannot use this helper, since its document has a total and rows.

Take the total of the damaged file as an example. Under the present lines, a header with a total of 0 is read over and 0 is expected, so even a read that ignored the field would pass. With the other document in place, the total is 99.5 before the call. A read that ignored the field and did not clear it would then leave 99.5 and fail, while one that follows its declaration gives 0. Likewise, a code of 9 that is expected to come from the file now starts from 77.

The odd-length check is a plain mistake in the test data. "Via Roma 1" has ten characters, so its last pair, a blank and "1", is exchanged, and "iV aoRam1 " ends in a blank. The comment says that the last character stays, but here it moves. With "Via Roma 12" there are eleven characters: the five pairs are exchanged and the final "2" has no partner, which gives "iV aoRam1 2". Correcting only the comment would be enough to make it true, but the line in the file would still not show the odd case, so I change the address and the expected text together.

Some details of the old document matter. Its VAT number and fiscal code should match no party in the small archive, so that a search using them by accident cannot find the expected one. Its row matters as much as its header: in the full round trip a read that appended without emptying the list would give three rows, not two. I also leave `NotaCreditoOk` at its cleared value, because the interesting result for that field is a true that comes from the file.

There are things I deliberately do not assert. After the damaged number I do not claim which of the other fields are still loaded from the file, because that depends on how the reader continues after the error, and that would have to be checked in its code. The missing file is left as it is too: the declaration promises a false result and a message, but does not clearly say what happens to the current document in that case.

What the tests should pin down is therefore that a successful read replaces the document in memory, whatever was there before. For "Vuoto.ED2" I also expect the name "Sconosciuto" to come back, so that one positive value is seen to arrive from the file alongside the fields that must be empty. No production code has to change, provided that the read clears both the header and the rows, as its declaration says. The existing expectations on party codes, flags and dialogs keep their values and simply start from a state that can prove them wrong.

@@ -73,6 +73,49 @@
         AppendDetailRow(row);
     }
 
+    // Puts another document into the globals, with values that no test exports and that a cleared
+    // header does not hold either. Called before a read, so that what is checked afterwards has to
+    // come from the file, or from the read clearing the current document first.
+    static void LeaveAnotherDocument()
+    {
+        ClearDocumentHeader();
+        FreeDetailRows();
+        Rec_TestFatt2v& h = CurrentDocumentHeader.REC;
+        h.DestFattNom1 = "Cliente di prima";
+        h.DestFattNom2 = "Ufficio di prima";
+        h.DestFattInd = "Via di prima 7";
+        h.DestFattCit = "Torino";
+        h.PartitaIva = "55555555555";  // no party of the archive has it
+        h.CodiceFisc = "PRMPRM70A01H501X";
+        h.NOMECLIFATT = 77;
+        h.DAA = 1999;
+        h.TOT_FATTURA = 99.5;
+        h.TOT_IMPONIBILE = 77.25;
+        h.ALQ_IVA[1] = 4;
+        h.TOTALI_IMP[1] = 7.5;
+        h.IVAVARIE = 4;
+        h.RISPOSTE3[32] = "risposta di prima";
+        h.TpBloccaTot = 1;
+        h.SplitPaymentOk = true;
+        h.sFattutaPa = "$7~FR~~";
+        h.sScadDoc = "1|01/01/1999|99,50|";
+        h.ArrotTotDoc = 0.75f;
+        AddRow("PRIMA", "Riga di prima", 7, 7);
+    }
+
+    // After the read of a document without city, total, split payment and rows: nothing of
+    // LeaveAnotherDocument may show through in them.
+    static void ExpectNothingLeft(const char* file)
+    {
+        SCOPED_TRACE(file);
+        const Rec_TestFatt2v& r = CurrentDocumentHeader.REC;
+        EXPECT_EQ(r.DestFattCit, "");
+        EXPECT_EQ(r.TOT_FATTURA, 0);
+        EXPECT_FALSE(r.SplitPaymentOk);
+        EXPECT_EQ(r.ArrotTotDoc, 0.0f);
+        EXPECT_TRUE(CurrentDocumentRows.empty());
+    }
+
     // Returns the lines still swapped. Each line ends with a line break, so the split leaves one
     // empty piece after the last line; without removeLast every line count below would be one too
     // high.
@@ -103,7 +146,7 @@
     Rec_TestFatt2v& h = CurrentDocumentHeader.REC;
     h.DestFattNom1 = "Alfa Srl";       // even length
     h.DestFattNom2 = "Reparto acquisti";
-    h.DestFattInd = "Via Roma 1";
+    h.DestFattInd = "Via Roma 12";     // odd length
     h.DestFattCit = "   ";             // blanks only
     h.PartitaIva = "01234567890";
     h.NOMECLIFATT = 1;
@@ -134,7 +177,7 @@
     const QStringList lines = FileLines("Fattura.ED1");
     ASSERT_EQ(lines.size(), 363 + 36 + 2 * 57);
     EXPECT_EQ(lines[0], "lAafS lr");                     // "Alfa Srl" swapped
-    EXPECT_EQ(lines[3], "iV aoRam1 ");                   // odd length: the last character stays
+    EXPECT_EQ(lines[3], "iV aoRam1 2");                  // odd length: the last character stays
     EXPECT_EQ(lines[4], "");                             // blanks only
     EXPECT_EQ(SwapCharacterPairs(lines[40]), "1234,5");  // no thousands marks
     EXPECT_EQ(SwapCharacterPairs(lines[36]), "1234");
@@ -148,9 +191,9 @@
     EXPECT_EQ(SwapCharacterPairs(lines[366]).left(8), "Alfa Srl");
     EXPECT_EQ(SwapCharacterPairs(lines[399 + 1]), "Viteda 8 mm");  // on one line, without the break
 
-    // Emptied so that the values checked after the read can come only from the file.
-    ClearDocumentHeader();
-    FreeDetailRows();
+    // Another document is in the globals when the file is read: the values checked afterwards can
+    // come only from the file, and the old row must not be counted with the two that were written.
+    LeaveAnotherDocument();
     // Starts as true, so the false expected below has to be set by the read.
     bool newParty = true;
     OwnExchangeParty party;
@@ -206,10 +249,12 @@
     for (int i : {363, 364, 365, 366, 367})
         EXPECT_EQ(lines[i], "") << i;
     bool newParty = true;
+    LeaveAnotherDocument();
     ASSERT_TRUE(ReadOwnExchangeDocument(parties.get(), newParty, path("Vuoto.ED2")));
     EXPECT_FALSE(newParty);  // no party code: nothing is searched
     EXPECT_EQ(CurrentDocumentHeader.REC.NOMECLIFATT, -1);
-    EXPECT_TRUE(CurrentDocumentRows.empty());
+    EXPECT_EQ(CurrentDocumentHeader.REC.DestFattNom1, "Sconosciuto");
+    ExpectNothingLeft("Vuoto.ED2");
 
     // A file that cannot be written is shown and its number is not listed as exported.
     AccountingExportRun = AccountingExportRunState();
@@ -227,8 +272,11 @@
     damaged[40] = SwapCharacterPairs("dodici");
     writeFile("Rotto.ED2", damaged.join("\r\n").toLatin1() + "\r\n");
     dialogs().Clear();
+    // The total is 99.5 before the read, so the zero below is the work of the read.
+    LeaveAnotherDocument();
     ASSERT_TRUE(ReadOwnExchangeDocument(parties.get(), newParty, path("Rotto.ED2")));
     EXPECT_EQ(CurrentDocumentHeader.REC.TOT_FATTURA, 0);
+    ExpectNothingLeft("Rotto.ED2");
     ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_TRUE(dialogs().last().request.text.contains("Dati numerici errati -> " + path("Rotto.ED2")));
 }
@@ -268,9 +316,12 @@
         // Set to the opposite of the expected result, so a read that leaves the flag alone fails
         // the case.
         bool newParty = !c.newParty;
+        // The same for the code: the header holds 77, which is no case's result.
+        LeaveAnotherDocument();
         ASSERT_TRUE(ReadOwnExchangeDocument(parties.get(), newParty, path("Party.ED1")));
         EXPECT_EQ(CurrentDocumentHeader.REC.NOMECLIFATT, c.resolved);
         EXPECT_EQ(newParty, c.newParty);
+        ExpectNothingLeft("Party.ED1");
     }
 }
 
